A JPL low-precision planet calls itself "earth(jpl_lp)", but handing that name back to `create` is refused as an unknown body. A caller who keeps planets by their display name, in a results table or a log, has to cut the ending off before building the planet again.

Accept the display name wherever the plain name is accepted, with the same indifference to ASCII letter case. Plain names must work as they do today, and any other ending must still be refused with the present error. A custom safe radius is not part of the name, so it still has to be passed separately.

`create` passes the caller's text straight to `match_body_name` together with `JPL_SUPPORTED_BODIES`, so only the eight plain names can match. A few lines later it builds `name_` by appending "(jpl_lp)" to the table's spelling. The planet therefore introduces itself with a string that its own factory does not understand. Nothing is wrong in the matching itself: the ending is simply produced in one place and understood in none.

The display name is what a caller most naturally holds on to. It is what `name()` returns, and it is also the provider text of the Unsupported errors. `body()` does give the plain name, but that only helps someone who still has the planet object, not someone who has just the text that was written down earlier.

Take `create("earth(jpl_lp)")`. At present the whole string is compared with the eight names, none is equal, and the result is the Invalid error on "name" that lists the supported ones. With the ending removed first, `match_body_name` receives "earth", finds index 2, and the planet comes back with the name "earth(jpl_lp)". `create("Earth")` contains no such ending, so the same text reaches the matcher as today and the result is the same.

The simplest alternative is to add eight more entries to the list of names. That does not work well, because the index returned by the match selects the row of `TABLE` and is also stored in `body_`. Longer names would need a second mapping back to the row, and the refusal text would then list sixteen names for eight planets. Removing the ending before the match leaves the list, the index and the message alone.

Another tempting shortcut is to cut the text at the first opening parenthesis. I reject that because it would accept any ending at all. A name such as "earth(other)" may well belong to a different kind of planet, and quietly answering with the low-precision one would be worse than refusing. Only the exact ending that this class writes should be recognised, and anything else should go to the matcher whole and be refused there.

Since both sides now depend on the same text, it should be one constant, `NAME_SUFFIX`, used both when the display name is built and when it is read. If the two were separate literals, a later change to one of them would break the round trip without any compile error. Appending the constant to the table's spelling gives the same string as the present concatenation, so `name()` does not change.

Case needs a decision. `match_body_name` lowers only the ASCII letters A to Z, so "EARTH" is accepted today, and it would be odd to accept "EARTH" but refuse "EARTH(JPL_LP)". I compare the ending under the same rule, with a small helper that lowers one byte. I prefer that to `std::tolower`, whose answer depends on the process locale and which is undefined for negative `char` values. The body part keeps the caller's spelling, because the matcher lowers it anyway.

The ending is removed once at most. "earth(jpl_lp)(jpl_lp)" becomes "earth(jpl_lp)", which is not a plain name and is refused. The bare text "(jpl_lp)" leaves an empty body, which matches nothing and is refused too. A text shorter than the ending is returned untouched before any subtraction of lengths, so the unsigned arithmetic cannot wrap. No allocation is needed, because the helper returns a view into the caller's text, and that text outlives the call to the matcher.

The safe radius deserves a word in the comment on `create`. A jupiter built with a custom safe radius has the same display name as one built with the default, so the name alone brings back the default of 643428000 m. That is correct, since the name never carried the radius, but a reader could expect more from a round trip. The order of checks also stays: the name is matched first, so a bad name together with a bad radius still reports the name.

The helper can be `constexpr`, so its corner cases can be pinned by `static_assert` right beside it: mixed case, a plain name, a doubled ending and the bare ending. A runtime test should go through all eight bodies, build each one, pass its `name()` back to `create`, and check that `body()`, `name()` and the default constants agree. It should also check that "earth(other)" and "vulcan(jpl_lp)" give the same Invalid error as an unknown plain name. The one result that changes for existing callers is that display names stop being refused, and I think it unlikely that anything relies on that refusal.

@@ -1,6 +1,7 @@
 /*
  * Builds heliocentric planet ephemerides from one row of mean orbital elements that vary linearly
- * with time. `create` picks the row by name, copies its elements and rates, and fixes the body
+ * with time. `create` picks the row by name, either plain ("earth") or as the planet displays it
+ * ("earth(jpl_lp)"), copies its elements and rates, and fixes the body
  * constants, including a safe radius. `classical_elements` evaluates the linear formulas at an
  * epoch, solves Kepler's equation and returns metres and radians. `state` and `elements` both
  * start from it: the state is converted to Cartesian about the Sun's mu, and the element sets are
@@ -9,6 +10,9 @@
 #include "core/ephemeris/jpl_low_precision.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/astro/anomalies.hpp"
 #include "core/astro/element_conversions.hpp"
@@ -69,14 +73,45 @@
      6.836529e15, 24622000.0, 1.1},
 }};
 
+// What follows the body's name in a planet's display name. `create` both writes it and accepts it
+// back, so the two uses share this one spelling (lower case, as the comparison below expects).
+constexpr std::string_view NAME_SUFFIX = "(jpl_lp)";
+
+// The byte with A-Z lowered and every other byte kept: the rule match_body_name applies to the
+// body's name, independent of the process locale.
+constexpr char lowered_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The body part of a display name, in the caller's spelling; any other text comes back whole, for
+// match_body_name to accept or refuse. The suffix is removed once at most.
+constexpr std::string_view without_name_suffix(std::string_view name) noexcept {
+    if (name.size() < NAME_SUFFIX.size()) return name;
+    const std::size_t body_length = name.size() - NAME_SUFFIX.size();
+    for (std::size_t i = 0; i < NAME_SUFFIX.size(); ++i) {
+        if (lowered_ascii(name[body_length + i]) != NAME_SUFFIX[i]) return name;
+    }
+    return name.substr(0, body_length);
+}
+
+static_assert(without_name_suffix("Earth(JPL_LP)") == "Earth");
+static_assert(without_name_suffix("earth") == "earth");
+static_assert(without_name_suffix("earth(other)") == "earth(other)");
+static_assert(without_name_suffix("earth(jpl_lp)(jpl_lp)") == "earth(jpl_lp)");
+static_assert(without_name_suffix("(jpl_lp)").empty());
+
 }  // namespace
 
 // Matching the name comes before any safe-radius check, so a bad name and a bad radius together
 // report the name. Without a safe radius the default is factor x radius, for example 9 x 71492000
 // = 643428000 m for jupiter.
+//
+// The name may also be a planet's display name, so `create(planet.name())` finds the same row.
+// The display name says nothing of a custom safe radius: without `safe_radius` the planet built
+// from it has the default one.
 Result<JplLowPrecisionPlanet> JplLowPrecisionPlanet::create(std::string_view name,
                                                             std::optional<double> safe_radius) {
-    ORVEX_TRY(const std::size_t index, match_body_name(name, JPL_SUPPORTED_BODIES));
+    ORVEX_TRY(const std::size_t index, match_body_name(without_name_suffix(name), JPL_SUPPORTED_BODIES));
     const JplRow& row = TABLE[index];
     JplLowPrecisionPlanet planet;
     planet.constants_ = {constants::MU_SUN, row.mu, row.radius, row.safety_factor * row.radius};
@@ -89,8 +124,10 @@
         }
         planet.constants_.safe_radius = *safe_radius;
     }
-    // Built from the table's spelling, not the caller's, so "Earth" gives "earth(jpl_lp)".
-    planet.name_ = std::string(JPL_SUPPORTED_BODIES[index]) + "(jpl_lp)";
+    // Built from the table's spelling, not the caller's, so "Earth" and "EARTH(JPL_LP)" both give
+    // "earth(jpl_lp)".
+    planet.name_ = JPL_SUPPORTED_BODIES[index];
+    planet.name_ += NAME_SUFFIX;
     planet.reference_elements_ = row.elements;
     planet.element_rates_ = row.rates;
     planet.body_ = static_cast<std::uint8_t>(index);
